User-level discovery goes wrong for a PCI function whose domain number is above 0xFFFF. Its record carries the right names, but the sysfs details come from the function whose domain is the low 16 bits, and looking that function up on its own by address fails. Such functions should get their own details by both routes, so that a record never describes another device. The record's 16-bit domain field stays as it is.

The fault comes from where the address is narrowed. set_user_level_identity parses the address text into full unsigned numbers and builds conf_name from them, but it stores the domain in the record as a uint16_t. fill_user_level_details then starts from those stored fields, both for the FunctionDirectory and for read_config_header. Any domain bits above the sixteenth are already gone by then, so sysfs is asked about a different address from the one in dev_name.

Take the listed name "10000:01:00.0". reads_kernel_address rejects it, because its fifth character is a digit and not a colon, and sscanf then gives domain 0x10000, bus 1, device 0 and function 0. The record stores domain 0, so today the details are read for 0000:01:00.0. If that function exists, the record gets its interface names, NUMA text and identifiers under the name of another device. If it does not exist, the details are probably just missing. With the full number kept for the lookup, the details are read for 10000:01:00.0 itself. For "0000:03:00.0" both ways use domain 0 and bus 3, so ordinary addresses look up the same files as before.

The obvious cure would be a wider domain field, but dev_info is a public structure whose layout plug-ins may depend on, so I leave it alone. Passing the four numbers from the identity step to the details step would also work, but discovery probably runs these steps in separate passes, and it would then need a second array beside the records. The full address is already in dev_name, which set_user_level_identity copies from the very text it parsed. Reading it again costs little, because the kernel's usual form takes the direct parser. I therefore want one parsing helper shared by both functions, so that they cannot disagree about which texts read as an address. The early return in the details step is only a safeguard, since the same text has already been parsed successfully.

user_level_record needs the same treatment. It refuses every domain above 0xFFFF on the grounds that no listed function has one, which does not hold for a five-digit sysfs name. Dropping that bound while keeping the limits of 0xFF on bus, device and function lets lists_user_level_function decide. The "%04x" format already writes 0x10000 as "10000", and the address buffer has ample room. The user-level device lookup returns 1 when this function gives false, so for a wide-domain function that is listed it will now go on with a record. That record's domain field still holds only the low 16 bits, so whether that caller reads the field afterwards has to be checked.

A test should set up 0000:01:00.0 and 10000:01:00.0 with different device ids and interface names, and check that each discovered record carries its own. It should also ask user_level_record for domain 0x10000 twice: with the function present, expecting true and the right device id, and with only the domain 0 function present, expecting false.

@@ -86,14 +86,20 @@
   return true;
 }
 
+// The four numbers of a listed address text, the domain in full: it can be wider than the
+// 16 bits that a record keeps ("10000:01:00.0"). False when the text does not read as an
+// address.
+bool reads_address(const char *text, unsigned *domain, unsigned *bus, unsigned *device, unsigned *function) {
+  // The kernel's usual form is read directly; sscanf reads any other (more slowly).
+  return reads_kernel_address(text, domain, bus, device, function) ||
+         sscanf(text, "%x:%x:%x.%x", domain, bus, device, function) == 4;
+}
+
 // The identity of a user-level record from the listed address text: false when the text
 // does not read as an address or does not fit.
 bool set_user_level_identity(dev_info *r, const char *address) {
   unsigned d = 0, b = 0, dv = 0, f = 0;
-  // The kernel's own form is read directly; sscanf reads any other (more slowly).
-  const bool reads = reads_kernel_address(address, &d, &b, &dv, &f) ||
-                     sscanf(address, "%x:%x:%x.%x", &d, &b, &dv, &f) == 4;
-  if (!reads || !copy_name(r->dev_name, sizeof r->dev_name, address)) return false;
+  if (!reads_address(address, &d, &b, &dv, &f) || !copy_name(r->dev_name, sizeof r->dev_name, address)) return false;
   r->type = MDEVS_PCI_CR;
   r->ul_discovered = 1;
   copy_name(r->cr_name, sizeof r->cr_name, address);
@@ -107,12 +113,15 @@
 }
 
 // What sysfs tells about a user-level record whose identity is set; with `devices_fd` (the
-// PCI device directory, open) its directory is opened inside that one.
+// PCI device directory, open) its directory is opened inside that one. The address is read
+// from the record's name, since the record's own domain field may have lost its high bits.
 void fill_user_level_details(dev_info *r, bool with_vfs, int devices_fd) {
-  wyrcr_sysfs::FunctionDirectory dir(r->domain, r->bus, r->device, r->function, devices_fd);
+  unsigned d = 0, b = 0, dv = 0, f = 0;
+  if (!reads_address(r->dev_name, &d, &b, &dv, &f)) return;  // the identity was made from this text
+  wyrcr_sysfs::FunctionDirectory dir(d, b, dv, f, devices_fd);
   gather_pci_details(dir, r, with_vfs);
   uint8_t header[WYRCR_PCI_HEADER_LEN];
-  if (wyrcr_sysfs::read_config_header(r->domain, r->bus, r->device, r->function, header, false, dir.descriptor()) == 0)
+  if (wyrcr_sysfs::read_config_header(d, b, dv, f, header, false, dir.descriptor()) == 0)
     wyrcr_sysfs::parse_config_header(header, r);
 }
 
@@ -302,9 +311,9 @@
 
 bool user_level_record(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, dev_info *out) {
   memset(out, 0, sizeof *out);
-  // Discovery keeps 16 bits of the domain and 8 of the rest: no listed function has a
-  // larger number.
-  if (domain > 0xFFFF || bus > 0xFF || device > 0xFF || function > 0xFF) return false;
+  // No listed function has a bus, device or function number of more than 8 bits. A domain
+  // can have more than the 16 bits that the record keeps: the record's names hold it whole.
+  if (bus > 0xFF || device > 0xFF || function > 0xFF) return false;
   char address[WYRCR_DEV_NAME_LEN];
   // The kernel names each function in sysfs by this form of its address.
   if (!wyrcr_sysfs::format(address, sizeof address, "%04x:%02x:%02x.%x", domain, bus, device, function)) return false;
